The presence heartbeat treats a report that never reached the service like one that was accepted. After an empty or unusable answer, it waits the full regular interval before it reports again. With a long interval, one brief network failure can therefore leave the service with a stale presence for minutes.

A presence report that gets no usable answer, or that the service fails with a fault of its own, should be repeated soon with the user's current state. Repeats should space out while the trouble lasts, but never come later than the regular report. Accepted reports and refused credentials keep today's timing.

The heartbeat loop wakes on a ten-second timer and counts `n` down from `ticksBetweenReports`. It sends a report when `n` is below 1, or earlier when the user becomes active after a quiet tick. After sending, it calls `CheckEnvelope` but ignores the returned value, hands the `ErrorRecord` to `ReportLostSignIn`, and sets `n = ticksBetweenReports` whatever happened. An empty answer from a dropped connection thus restarts the count just as an accepted report does.

Take `ticksBetweenReports` at 30 and a user who stays active, and suppose the report on tick 1 gets an empty answer. Under the present lines `n` becomes 30, falls to 0 over ticks 2 to 31, and the next report goes out on tick 32, which is about 310 seconds later. A network failure of a few seconds is enough to cause that gap. The early-report rule does not help, because it needs a quiet tick first.

The loop needs to know whether the service dealt with the report. Two outcomes count as dealt with: an accepted envelope, and a refusal of the credentials, which `IsCredentialRefusal` recognises as a code above 0 and below 50000. Repeating a report with a token the service has just refused gains nothing, so such a refusal keeps the regular interval. An answer that is not JSON leaves the code at 0, and codes from 50000 up are the service's own faults. In both cases the same request may well succeed shortly afterwards, so those are the ones to repeat. An object that is not ok and carries no code also ends up in this group.

I move the request and its check into a helper, `SendPresence`, which returns that verdict as a bool. It still hands the record to `ReportLostSignIn` after every answer, so the handling of a lost sign-in does not depend on the new timing. The helper takes the flow and hops through `PoolScope::Run` as the loop body does now, so cancelling the heartbeat during a request still throws `CancelException` out of it.

The simplest remedy would be to leave `n` at 0 after a failure, but then every client would send a request every ten seconds for the whole length of an outage. Instead I keep a wait, `retryTicks`, that starts at 1 and doubles after each failure up to 16 ticks. Repeating the request inside the helper would be worse as well: it would need a wait of its own beside the timer, and it would resend an `active` value that may be out of date. Going back through the loop means each repeat carries the state read on its own tick.

Because a report goes out on the tick after `n` has reached 0, a wait of `retryTicks` ticks means setting `n` to `retryTicks - 1`. In the example above, the first failure sets `n` to 0 and tick 2 reports again. If the failures continue, the following attempts come on ticks 4, 8, 16 and 32. Once one is dealt with, `n` returns to 30 and `retryTicks` to 1, so the next outage starts with a short wait again.

The interval comes from the configuration and may be shorter than the retry wait, so I take the smaller of `retryTicks - 1` and `ticksBetweenReports`. With an interval of 3, repeated failures give waits of 1, 2, 4 and then 4 ticks again, and 4 ticks is exactly the regular spacing. An interval of 0 or below still reports on every tick, as it does now. A user who returns after a quiet tick still triggers a report at once, even in the middle of a longer wait. The example comment in the loop says that a report resets the count, which now holds only for reports the service dealt with, so it has to say so.

A test should drive the ticks against a service that first gives an empty answer and then accepts. It should expect the second report on the very next tick and the third one only after the regular interval. Further cases are a run of failures with the doubling waits, a short interval that caps them, a code such as 50000 that is repeated, and a 20001 refusal that is not repeated early. `StartPresenceHeartbeat` keeps its signature, so its callers need no change.

@@ -8,6 +8,8 @@
  * store has its secrets there, so that Config.ini is written without them.
  */
 #include "api/sign_in.h"
+
+#include <algorithm>
 
 #include "api/api_controller.h"
 #include "api/contacts.h"
@@ -97,6 +99,24 @@
         for (const std::string& gone : stored)
             platform::ForgetAccountSecrets(folder, gone);
     });
+}
+
+// The longest wait before an undelivered presence report is tried again, in heartbeat ticks.
+constexpr int kLongestPresenceRetryTicks = 16;
+
+// Sends one presence report. True when the service dealt with it: it accepted the report or
+// refused the account's credentials. False when no usable answer came or the service had a fault
+// of its own, so that another try may succeed a little later.
+bool SendPresence(CAsyncWorkFlow& flow, int active) {
+    const std::string url =
+        ApiUrl("msg", "pc_status") + "?on=" + std::to_string(active) + "&" + AuthQuery();
+    const std::string answer = PoolScope::Run(flow, [&] { return HttpGetText(url); });
+    ErrorRecord error;
+    const bool accepted = CheckEnvelope(answer, &error);
+    // The record is handed over whatever the outcome; it stays at its defaults, code 0, when the
+    // answer was ok or not JSON.
+    CApiController::Instance().ReportLostSignIn(error);
+    return accepted || IsCredentialRefusal(error.error_code);
 }
 
 }  // namespace
@@ -236,6 +256,8 @@
         const int ticksBetweenReports = ReadConfig(config_keys::kPresenceTicks);
         TimerGuard tick(flow, 10000);
         int n = ticksBetweenReports;
+        // The wait after the next undelivered report; it doubles with each one in a row.
+        int retryTicks = 1;
         // previousInput starts at 0, so the first tick counts as active whenever the last input
         // time is non-zero, and since previousActive is 0 that tick reports at once.
         std::uint64_t previousInput = 0;
@@ -246,22 +268,23 @@
             previousInput = input;
             // Example with ticksBetweenReports 3: n falls 3, 2, 1, 0 over three ticks and the
             // fourth reports and resets it, so regular reports come every four ticks; a return
-            // after a quiet tick reports early and also restarts the count.
+            // after a quiet tick reports early and also restarts the count. A report the service
+            // did not deal with sets a shorter count instead, so that it is soon repeated.
             bool report = n < 1;
             if (!report) {
                 --n;
                 report = previousActive == 0 && active == 1;
             }
             if (report) {
-                const std::string url = ApiUrl("msg", "pc_status") +
-                                        "?on=" + std::to_string(active) + "&" + AuthQuery();
-                const std::string answer = PoolScope::Run(flow, [&] { return HttpGetText(url); });
-                ErrorRecord error;
-                CheckEnvelope(answer, &error);
-                // The record is handed over whatever the outcome; it stays at its defaults, code
-                // 0, when the answer was ok or not JSON.
-                CApiController::Instance().ReportLostSignIn(error);
-                n = ticksBetweenReports;
+                if (SendPresence(flow, active)) {
+                    n = ticksBetweenReports;
+                    retryTicks = 1;
+                } else {
+                    // A count of n reports on tick n + 1, hence the one less; the repeat never
+                    // comes later than the regular report would.
+                    n = std::min(retryTicks - 1, ticksBetweenReports);
+                    retryTicks = std::min(retryTicks * 2, kLongestPresenceRetryTicks);
+                }
             }
             previousActive = active;
             // The loop has no exit of its own; the heartbeat lasts until its flow is cancelled, as
